In the bare ncurses client, the code that draws the pattern screen repeats itself. The opening fill, the word change and the clock all look up the pattern's colours themselves and hand them to `put`, and the clock does this differently from the other two. The word change is also written out inside the key switch, and the screen's 25 by 80 size is spelled as loose numbers in two functions.

Please tidy this so that the colour rule and the screen size are each stated once and the key switch stays short. What is drawn for each key must stay exactly as it is.

`put` takes a row, a column, a character and an attribute, yet the attribute is not really a free choice. The fill in `main` passes `bench::pattern_attribute(r, c)` for the cell it is drawing, and the word change passes `bench::pattern_attribute` for `kWordRow` and `kWordColumn + i`. `clock_tick` passes the attribute of the clock's first cell, held in `a`, for both digits. Each of them repeats the same rule, that a cell keeps the pattern's colours whatever character stands in it.

The natural place for that rule is `put` itself, because it already receives the row and the column. I drop the fourth parameter and compute the attribute inside, from the position. The alternative is to keep `put` as it is and add a wrapper that looks up the attribute. That would leave a general function whose only user is the wrapper, which is one layer more than this small client needs.

The clock is the one place where this could change something, since its second digit currently borrows the colours of the column to its left. `kClockRow` is 0 and `kClockColumn` is 70, so the digits sit at columns 70 and 71. Neither cell is in a blank run. The foreground is `(row + col / 10) % 16`, which is 7 for both columns, and the background is 0 for row 0, so the attribute is 7 in both cases. On the thirteenth tick the present lines draw '1' at column 70 and '3' at column 71, both with attribute 7, and the new lines do the same.

If someone later moves the clock so that its digits straddle a ten-column boundary, the second digit will take the colours of its own cell instead of its neighbour's. That is how the word change already treats its letters, so I consider it the more consistent rule. With the current constants the case does not arise.

The word gives a second check. Its first letter is at row 12, column 30, where the foreground is 12 + 3 = 15 and the background is 12 / 4 = 3, so the attribute is 0x3F. `put` turns that into foreground 15 on ANSI 6, because `ansi` swaps red and blue. Today the key switch computes 0x3F and passes it in, whereas afterwards `put` computes it from the same row and column. The other four letters are in the same ten-column band and get the same value both ways.

The word change also takes up most of the key switch in `main`: a braced case with two static variables, a flip and a loop, next to cases such as 'b' that are a single call. I move it into `change_word`, so that 'a' reads like 'b'. The statics move with it and keep their initial values, and the flip still happens before the word is used. The first 'a' therefore still shows WORLD and the second shows HELLO. The fill becomes `draw_pattern` for the same reason, which leaves the start-up branch as a choice between two named ways of drawing the first screen.

The screen size is the other thing stated more than once. The fill loops to 25 and 80, and `draw_recorded` divides by 80 and takes the remainder by 80 to find a cell's position. The shared header has only the product, `kCellsPerScreen`, so I name the two dimensions in this file as `kRows` and `kColumns`. A `static_assert` ties their product to the header's count. If the header's count changes without these two, the build stops instead of recorded cells landing in the wrong places. For cell 1234, `draw_recorded` gives row 15, column 34 both before and after.

Because this client is a benchmark's yardstick, I also look at the cost. The fill and the word already call `pattern_attribute` once per character, so the number of those calls does not change there. The clock goes from one call per tick to two. The extra call is a few integer operations in an inline function, which should be small beside the `mvaddch` and the refresh that follow. The ncurses calls themselves keep their number, order and arguments, and that is what the client is there to measure.

I leave the rest of the switch alone. Case 'c' has to keep reaching `show()` without touching a cell, and the recorded screens are already drawn through a single call each time. `draw_recorded` keeps its own path and does not go through `put`, since its cells carry their own colours and wide characters, so the pattern's rule does not apply to them.

A test should pin down the screen contents, as nothing else is meant to be observable. The useful checks are the opening pattern, the screen after one and after two presses of 'a', and the two clock digits with their colours after 'b', including a tick past 9 so that the tens digit changes. A recorded screen with distinct characters at the ends of its rows would cover the use of `kColumns`.

@@ -9,6 +9,11 @@
 #include "bench/screen_pattern.h"
 
 namespace {
+
+// The size of the pattern and of every recorded screen, in cells.
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
+static_assert(kRows * kColumns == bench::kCellsPerScreen);
 
 // PC colours to ANSI ones: red and blue swap places.
 int ansi(int pc) { return (pc & 8) | ((pc & 1) << 2) | (pc & 2) | ((pc >> 2) & 1); }
@@ -26,9 +31,11 @@
   return pair;
 }
 
-// Low four bits are the foreground, the next three the background, bit 7 is dropped: 0x1F becomes
-// foreground 15 on ANSI 4.
-void put(int row, int col, char ch, int attribute) {
+// Draws `ch` in the colours the pattern has at that cell, whatever character stood there before.
+// Of the attribute, the low four bits are the foreground, the next three the background, and bit 7
+// is dropped: 0x1F becomes foreground 15 on ANSI 4.
+void put(int row, int col, char ch) {
+  const int attribute = bench::pattern_attribute(row, col);
   const int pair = pair_of(ansi(attribute & 15), ansi(attribute >> 4 & 7));
   mvaddch(row, col, static_cast<chtype>(ch) | COLOR_PAIR(pair));
 }
@@ -36,9 +43,23 @@
 int tick = 0;
 void clock_tick() {
   ++tick;
-  const int a = bench::pattern_attribute(bench::kClockRow, bench::kClockColumn);
-  put(bench::kClockRow, bench::kClockColumn, static_cast<char>('0' + tick / 10 % 10), a);
-  put(bench::kClockRow, bench::kClockColumn + 1, static_cast<char>('0' + tick % 10), a);
+  put(bench::kClockRow, bench::kClockColumn, static_cast<char>('0' + tick / 10 % 10));
+  put(bench::kClockRow, bench::kClockColumn + 1, static_cast<char>('0' + tick % 10));
+}
+
+// Rewrites the five-letter word with the other of its two values.
+void change_word() {
+  static const char* words[] = {"HELLO", "WORLD"};
+  static int w = 0;
+  // Flipped before use, so WORLD comes first.
+  w ^= 1;
+  for (int i = 0; i < 5; ++i) put(bench::kWordRow, bench::kWordColumn + i, words[w][i]);
+}
+
+// The whole pattern screen, as the client shows it at the start.
+void draw_pattern() {
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) put(r, c, bench::pattern_char(r, c));
 }
 
 void draw_recorded(const bench::RecordedCell* cells) {
@@ -46,7 +67,7 @@
     const wchar_t text[2] = {static_cast<wchar_t>(cells[i].ch), L'\0'};
     cchar_t cell;
     setcchar(&cell, text, A_NORMAL, static_cast<short>(pair_of(cells[i].fg, cells[i].bg)), nullptr);
-    mvadd_wch(i / 80, i % 80, &cell);
+    mvadd_wch(i / kColumns, i % kColumns, &cell);
   }
 }
 
@@ -97,23 +118,12 @@
   if (bench::start_recorded()) {
     bench::draw_next_recorded_screen(draw_recorded);
   } else {
-    for (int r = 0; r < 25; ++r)
-      for (int c = 0; c < 80; ++c)
-        put(r, c, bench::pattern_char(r, c), bench::pattern_attribute(r, c));
+    draw_pattern();
   }
   show();
   for (;;) {
     switch (getch()) {
-      case 'a': {
-        static const char* words[] = {"HELLO", "WORLD"};
-        static int w = 0;
-        // Flipped before use, so WORLD comes first.
-        w ^= 1;
-        for (int i = 0; i < 5; ++i)
-          put(bench::kWordRow, bench::kWordColumn + i, words[w][i],
-              bench::pattern_attribute(bench::kWordRow, bench::kWordColumn + i));
-        break;
-      }
+      case 'a': change_word(); break;
       case 'b': clock_tick(); break;
       // Changes no cell but still reaches show(), giving the cost of an empty refresh.
       case 'c': break;
